The About window tests leave gaps around closing and reopening. The loop over ways of closing covers Return, Escape and the close box, but not the "Close" button itself by mouse or Space, nor the Enter key, and a failure there does not say which way failed. Please cover those and make the failing way readable. Also check that Escape and the close box end the window as rejected, that a request while the window is open gets the same window and a fresh one after closing, and that a later window shows the then-current version and legal notice.

The closing test runs three functions from an array called `ways`: a Return key click, an Escape key click and `f.close()`. For each it opens the window, runs the function, stores `f.isVisible()` in `open` and expects false. The opening comment of the file promises every way of closing the window, and the most obvious way, pressing the "Close" button with the mouse, is not among them.

Return most likely reaches the button because it is the dialog's default button, so the click connection is probably exercised indirectly. That is still a different route from a real press. A button that ignored the mouse but stayed the default would pass the present test. I therefore want a left click and a Space key press sent to `PushButton1()` itself, and `Qt::Key_Enter` beside `Qt::Key_Return`, because Qt treats them as two separate keys.

The second weakness is the failure message. All the ways share one `EXPECT_FALSE(open)`, so if Escape stopped working, the output would show that `open` was true and nothing about which of the three was running. With six ways that gets worse. If each way carries a name and the loop passes it to `SCOPED_TRACE`, the same failure also prints "Escape".

That suggests a small struct, `Way`, holding a name and the function. A parameterised test would also give names, but it would need a second fixture derived from `AboutWindow` for the sake of one loop. The struct keeps the shape of the existing test, and the body still opens a window, closes it and looks at its visibility.

The modal result is also worth a check. `Show` goes through `RunModal`, which returns the dialog's `result()`, and the closing loop throws that value away. Escape and the close box are handled by `QDialog` itself, and `frmAbout` declares no override of `reject`, `closeEvent` or `keyPressEvent`, so both must end in `QDialog::Rejected`. For the button I have no such certainty, because `PushButton1_Action` could accept or close, so I leave its result out of the expectations.

A plain comparison with `Rejected` would prove little, because a new `QDialog` already has the result 0, which is `Rejected`. If closing never touched the result, the check would still pass. So the script first calls `f.setResult(QDialog::Accepted)`, which makes the result 1, and then closes the window. Only a closing that really sets the result brings it back to 0. I convert the enumerator to `int` in the comparison, so the types on both sides match.

Escape and the close box are then needed by two tests. Writing the lambdas twice would let them drift apart, so I put both in the anonymous namespace as `kEscapeKey` and `kCloseBox`. The four ways that go through the button stay in the array of the one test that uses them. The old test name lists only Return, Escape and the close box, so I rename the test to match what it covers now; its three original cases stay in the array.

The next gap is the window's identity. `frmAbout::Instance()` is meant to return the open window or a new one not yet shown, and `platform::ModalInstance` gives up its slot as soon as the dialog emits `finished`. A test can pin this inside one script. While the window is open, `Instance()` must equal `&f`. After `f.close()` it must be a different window that is not visible. The closed window is only deleted later, so it is still alive when the pointers are compared, and the new window cannot share its address.

That test creates a window it has not shown, and the slot would carry it into the next test if nothing closed it. A second `Show` takes care of that and adds a useful check: the window it opens must be the very one that `Instance()` returned after the close. Closing it then empties the slot. I use `f.close()` there and not the button, since closing a visible `QDialog` is certain to emit `finished`.

The last gap concerns the version and the legal notice. `SetUp` puts "1.1.0" and "Copyright (c) Someone" on the application object, so a window that kept the first texts it ever read would go unnoticed. The new test opens a window that shows "1.1.0", closes it, puts "1.2.0" and "Copyright (c) Someone Else" on the application object, and opens another. The second window must show the new pair. Both values are set before the second window is requested, so the test holds whether the labels are filled when the window is constructed or when it opens.

Setting that pair now happens in two places, so I give the fixture a helper, `SetVersionAndNotice`, and `SetUp` calls it with the same two strings as today. The property then receives a `QString` and not a character literal, but `QVariant` turns the literal into a `QString` anyway, so the window reads the same value. The changed version does not leak into later tests, because `SetUp` sets it again each time, and `TearDown` already clears the notice.

I considered a case with no legal notice at all, expecting an empty label. What the window does then would have to be checked first, so I leave it out and do not guess. The opening comment should mention the window that follows a closed one, since that is now part of what the tests cover. `QTest::mouseClick` comes from the same header as the `QTest::keyClick` calls, and `std::function` is already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The About window: the icon from the resources, the version and legal notice of the
-// application object, and every way of closing it.
+// application object, every way of closing it, and the window that follows a closed one.
 #include "ModalScript.h"
 #include "dialogs/Icon128.h"
 #include "dialogs/frmAbout.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// A way of closing the window, with the name that a failure message gives it.
+struct Way {
+    const char* name;
+    std::function<void(frmAbout&)> close;
+};
+
+// The ways that do not press the button; QDialog answers both by rejecting.
+const Way kEscapeKey = {"Escape", [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_Escape); }};
+const Way kCloseBox = {"the close box", [](frmAbout& f) { f.close(); }};
+
 // Each test points the resources folder at a fresh temporary folder and sets the version and legal
 // notice on the application object, which the window shows.
 class AboutWindow : public ::testing::Test {
@@ -29,8 +39,7 @@
         // Icon128 keeps a loaded picture for the run, so it is reset here and in TearDown to make
         // each test load it anew.
         ResetIcon128ForTesting();
-        QCoreApplication::setApplicationVersion("1.1.0");
-        qApp->setProperty(kLegalNoticeProperty, "Copyright (c) Someone");
+        SetVersionAndNotice("1.1.0", "Copyright (c) Someone");
     }
     void TearDown() override
     {
@@ -39,6 +48,12 @@
         qApp->setProperty(kLegalNoticeProperty, QVariant());
         // Frees dialogs that were closed so none carries into the next test.
         dialogtest::FreeClosedDialogs();
+    }
+    // Puts both texts on the application object, as start-up does.
+    void SetVersionAndNotice(const QString& version, const QString& notice)
+    {
+        QCoreApplication::setApplicationVersion(version);
+        qApp->setProperty(kLegalNoticeProperty, notice);
     }
     void ShipIcon()
     {
@@ -89,6 +104,38 @@
     });
 }
 
+TEST_F(AboutWindow, ALaterWindowShowsTheVersionAndNoticeOfItsTime)
+{
+    Show([](frmAbout& f) {
+        EXPECT_EQ(f.lblVersion()->text(), "1.1.0");
+        f.close();
+    });
+    SetVersionAndNotice("1.2.0", "Copyright (c) Someone Else");
+    Show([](frmAbout& f) {
+        EXPECT_EQ(f.lblVersion()->text(), "1.2.0");
+        EXPECT_EQ(f.lblCopyright()->text(), "Copyright (c) Someone Else");
+        f.close();
+    });
+}
+
+TEST_F(AboutWindow, IsOneWindowWhileOpenAndAFreshOneAfterClosing)
+{
+    frmAbout* next = nullptr;
+    Show([&](frmAbout& f) {
+        EXPECT_EQ(frmAbout::Instance(), &f);
+        f.close();
+        // The closed window is deleted later, so the new one cannot have its address.
+        next = frmAbout::Instance();
+        EXPECT_NE(next, &f);
+        EXPECT_FALSE(next->isVisible());
+    });
+    // Shows and closes the new window, so none is left for the next test.
+    Show([&](frmAbout& f) {
+        EXPECT_EQ(&f, next);
+        f.close();
+    });
+}
+
 TEST_F(AboutWindow, WithoutThePictureTheCanvasIsEmptyAndLoadingIsTriedAgain)
 {
     // With no file the canvas stays empty but the rest still shows; a failed load is not kept, so
@@ -103,18 +150,35 @@
     EXPECT_FALSE(Icon128().isNull());
 }
 
-TEST_F(AboutWindow, ReturnEscapeAndTheCloseBoxCloseIt)
+TEST_F(AboutWindow, EscapeAndTheCloseBoxEndItAsRejected)
 {
-    // Return, Escape and the close box each hide the window.
-    const std::function<void(frmAbout&)> ways[] = {
-        [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_Return); },
-        [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_Escape); },
-        [](frmAbout& f) { f.close(); },
+    for (const Way& way : {kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        const int result = Show([&](frmAbout& f) {
+            // A new dialog's result is Rejected already, so the closing must have to set it.
+            f.setResult(QDialog::Accepted);
+            way.close(f);
+        });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+}
+
+TEST_F(AboutWindow, TheButtonTheKeysAndTheCloseBoxCloseIt)
+{
+    // Each way hides the window.
+    const Way ways[] = {
+        {"a click", [](frmAbout& f) { QTest::mouseClick(f.PushButton1(), Qt::LeftButton); }},
+        {"Space", [](frmAbout& f) { QTest::keyClick(f.PushButton1(), Qt::Key_Space); }},
+        {"Return", [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+        {"Enter", [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_Enter); }},
+        kEscapeKey,
+        kCloseBox,
     };
-    for (const auto& way : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         bool open = true;
         Show([&](frmAbout& f) {
-            way(f);
+            way.close(f);
             open = f.isVisible();
         });
         EXPECT_FALSE(open);
